DefaultAnsiCodePage handles identifiers that include a country, but it goes wrong when a multi-script language is named with only its script. Traditional Chinese without a country (0x7C04) gets the Simplified Chinese code page, country-neutral Cyrillic Serbian and Bosnian get the Central European one, and the Azerbaijani, Uzbek, Cyrillic Mongolian and Latin Inuktitut forms get 0. Such identifiers should give the code page of the script they name. The bare language identifiers of the last four should give the code page of their usual script. Otherwise 8-bit text is decoded wrongly or gets no code page.

DefaultAnsiCodePage makes two passes. It compares the whole identifier with kByFullId, and if nothing matches, it masks the identifier with 0x3FF and looks the primary language up in kByPrimary. The first pass exists because some languages are written in more than one script, and the code page follows the script. The rows at the end of kByFullId show this: 0x042C gives 1254 and 0x082C gives 1251, although both are Azerbaijani. Those rows all carry a country sublanguage, whereas Windows also defines identifiers that name a language and a script without a country, and others that name only the language.

An identifier without a country therefore falls through to the mask, which discards the bits that state the script. This fails in two ways. If the primary language is in kByPrimary, the caller gets a plausible but wrong code page. If it is absent, the caller gets 0, which the header describes as a language that has no 8-bit code page of its own or is not in the table. The first failure is worse, because a caller cannot distinguish the wrong number from a right one.

Take 0x7C04, which is Traditional Chinese with no country. At present it matches no full identifier, masks to 0x04 and gives 936, the Simplified Chinese code page. With its own row in kByFullId it matches in the first loop and gives 950. Now take 0x742C, Cyrillic Azerbaijani with no country. At present it masks to 0x2C, which kByPrimary does not hold, so the result is 0. With its own row it gives 1251, the same as 0x082C. Serbian 0x6C1A is of the first sort: it gives 1250 through primary 0x1A today and 1251 afterwards.

I put these identifiers in kByFullId, because matching a whole identifier before any masking is exactly what that table is for. A third table with its own loop would work too, but it would add a lookup step and an ordering question without expressing anything new. The FullId struct already holds what I need, and the function's control flow can stay as it is. The function gains only a comment that explains why the whole match must come first.

The other tempting route is to add 0x2C, 0x43, 0x50 and 0x5D to kByPrimary. That would repair the bare identifiers, but it would also give one code page to every sublanguage of those languages that kByFullId does not list. Mongolian shows the harm: 0x7C50 is the traditional script, which has no ANSI code page, and a primary entry would report it as 1251. I leave those primaries out and record the reason above kByPrimary, so that nobody later fills the apparent hole.

Bare identifiers need a decision, because 0x002C does not state a script. I use the script that Windows takes as the default for the language: Latin for Azerbaijani, Uzbek and Inuktitut, and Cyrillic for Mongolian. That gives 1254 for 0x002C and 0x0043, 1251 for 0x0050, and 1252 for 0x005D. Bare Chinese needs no row, since 0x0004 already masks to 0x04 and gives 936, which is right for Simplified Chinese.

Two of the rows, 0x681A and 0x701A, do not change any result, because primary 0x1A already gives 1250 for Latin Bosnian and Latin Serbian. I still list them next to their Cyrillic counterparts, so that each pair can be read and checked together. The new identifiers all fit in 16 bits, so the check against 0xFFFF does not affect them, and none of them repeats the identifier of an existing row.

The script code passes the result of DefaultAnsiCodePage to UsableCodePage, so a script that asks about one of these identifiers will see the new value. That is the intended effect. For 950 and 1251, UsableCodePage probably accepts the value already, since country-specific identifiers produce the same numbers, but that is worth checking. The signature and the meaning of 0 do not change.

The languages test already compares identifiers with code pages in a loop, so new cases fit there naturally. It should pin 0x7C04 to 950, both members of each Cyrillic and Latin pair, and the four bare identifiers. I would also pin 0x0004 and 0x7804 to 936, to show that Simplified Chinese still reaches the primary entry, and 0x7C50 to 0, to guard against a careless primary entry for Mongolian.

@@ -1,8 +1,10 @@
 /*
  * Maps a Windows language identifier to its default ANSI code page using two fixed tables searched
  * in order. The identifier is first matched whole against kByFullId, whose code page depends on
- * the sublanguage. Only if that fails is its primary language, the low ten bits, matched against
- * kByPrimary. Identifiers wider than 16 bits, and ones found in neither table, give 0.
+ * the sublanguage. That table also holds identifiers that name no country: ones that give a
+ * language and its script, and ones that give only the language. Only if the whole match fails is
+ * the primary language, the low ten bits, matched against kByPrimary. Identifiers wider than
+ * 16 bits, and ones found in neither table, give 0.
  */
 #include "platform/locale_code_pages.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Languages whose code page depends on the script (sublanguage) are looked up by their
-// full identifier first.
+// full identifier first. It may name a country (0x0C1A), a script without a country (0x6C1A)
+// or the language alone (0x002C).
 struct FullId {
   std::uint16_t id;
   unsigned codePage;
@@ -27,12 +30,29 @@
     {0x0443, 1254}, {0x0843, 1251},                                   // Uzbek
     {0x0450, 1251},                                                   // Mongolian (Cyrillic)
     {0x085D, 1252},                                                   // Inuktitut (Latin)
+    // A script but no country. Each has the code page of that script in the entries above; where
+    // there are two, Cyrillic comes before Latin.
+    {0x7C04, 950},                                                    // Chinese (Traditional)
+    {0x641A, 1251}, {0x681A, 1250},                                   // Bosnian
+    {0x6C1A, 1251}, {0x701A, 1250},                                   // Serbian
+    {0x742C, 1251}, {0x782C, 1254},                                   // Azerbaijani
+    {0x7843, 1251}, {0x7C43, 1254},                                   // Uzbek
+    {0x7850, 1251},                                                   // Mongolian (Cyrillic)
+    {0x7C5D, 1252},                                                   // Inuktitut (Latin)
+    // The language alone, which stands for its default script.
+    {0x002C, 1254},                                                   // Azerbaijani (Latin)
+    {0x0043, 1254},                                                   // Uzbek (Latin)
+    {0x0050, 1251},                                                   // Mongolian (Cyrillic)
+    {0x005D, 1252},                                                   // Inuktitut (Latin)
 };
 
 struct Primary {
   std::uint16_t primary;
   unsigned codePage;
 };
+// Azerbaijani (0x2C), Uzbek (0x43), Mongolian (0x50) and Inuktitut (0x5D) are left out on purpose.
+// An entry here would answer for every sublanguage that kByFullId does not list, including ones
+// without an ANSI code page, such as Mongolian in its traditional script (0x7C50).
 constexpr Primary kByPrimary[] = {
     // Central European
     {0x05, 1250}, {0x0E, 1250}, {0x15, 1250}, {0x18, 1250}, {0x1B, 1250}, {0x1C, 1250},
@@ -53,7 +73,8 @@
     {0x08, 1253}, {0x1F, 1254}, {0x0D, 1255},
     {0x01, 1256}, {0x20, 1256}, {0x29, 1256}, {0x80, 1256}, {0x8C, 1256},
     {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x2A, 1258},
-    // Thai and the East Asian double-byte code pages
+    // Thai and the East Asian double-byte code pages. Chinese is Simplified here, which is right
+    // for 0x0004 and 0x7804; Traditional Chinese has its entries in kByFullId.
     {0x1E, 874}, {0x11, 932}, {0x04, 936}, {0x12, 949},
 };
 
@@ -62,6 +83,8 @@
 unsigned DefaultAnsiCodePage(std::uint32_t languageId) {
   // Language identifiers are 16 bits, so a wider value cannot match either table.
   if (languageId > 0xFFFF) return 0;
+  // The whole identifier goes first, while it still tells the script: 0x7C04 gives 950 here,
+  // although its primary 0x04 alone would give 936.
   for (const auto& entry : kByFullId)
     if (entry.id == languageId) return entry.codePage;
   // Masking drops the sublanguage bits: 0x0409 is not in kByFullId, masks to 0x09 and gives 1252.
